The select-list text of an input column is built in two long branches that repeat the same steps: the qualified name, the NaN handling, the collation and the AS. A rule for BY keys has to be kept right in both. They already disagree with the rest: a type without an SQL name leaves typed constants uncast, yet a column needing a cast gets an empty type name. The input-name column's literal is also cut when the name outgrows a fixed buffer. Please give these steps one home and fix both faults; all other query text must stay exactly as it is.

AddColumnReference decides what an input column looks like and writes it in the same breath. It opens the NULLIF for NaN and splits on peltoColumnNeedsCast, and each half then writes the qualifier, the dot and the driver name, closes the NULLIF, appends the binary collation and deals with the AS. The half that casts splits once more, for character types that go through a middle type, so the qualified column is written in three places.

The cost shows when a BY-key rule changes. The collation, the local-time cast and the NaN rule all have to nest correctly with any cast, and today that nesting is spelled out separately in each half. The predicates collatedKey, localTimeKey and nanAsNullKey also each test for PELTO_COLFLAV_BYVAR on their own, although it is one question about one column.

The duplication has already let one rule drift. catTypedValue says that a type the data source's SQL has no name for takes the value as it is, and it tests type[0] for that. The casting half of AddColumnReference uses the same type text without that test. If the text is empty, a column G of table A comes out as CAST ("A"."G" AS ) AS "G", which no SQL parser accepts. Whether peltoColumnNeedsCast ever asks for a cast to such a type still has to be checked, but the two rules should agree either way.

The second fault is in defaultValue. For PELTO_COLFLAV_INDSNAME it copies the input's name into a scratch buffer, doubling single quotes by hand, and stops when p reaches end - 3. The buffer holds 2048 characters, so a name of 3000 characters without quotes loses everything after its first 2044, and nothing reports it. Names that long are rare, but the value is simply wrong when one occurs.

I want to separate the decision from the writing. A small record, ColumnValue, holds what the column needs: the middle type, the cast type, the character set name, and whether the value is wrapped for NaN or collated. planColumnValue fills it from the output and input column records, and catColumnValue writes it from the inside out. The nesting order is then stated once, and a new key rule becomes one more decision in the plan.

I considered only extracting the qualified name into a helper and leaving the two halves alone. That removes some repetition but keeps the nesting of NULLIF, cast and collation in two copies, which is the part that is easy to get wrong. I also considered an enumeration of cast kinds. Two type texts do the same work with less: the casts for a text key and a local-time key are ordinary casts to VARCHAR and TIMESTAMP, so they need no branch of their own in the writer.

An empty cast type means no cast, which is the convention catTypedValue already uses. I split that function into openCast and closeCast, both of which do nothing for an empty type. The typed NULL, the constant for a missing column and the real column all pass through them, so the rule for nameless types holds in all three. planColumnValue also leaves out the middle type in that case, so a character value never ends up with only the inner half of a two-step cast.

For the nameless type above, the column of table A becomes plain "A"."G". If the client name is also G, it needs no AS, because the value is the bare column under its own name. That follows from the condition for leaving the AS out: no cast, no NaN wrapping, no collation, and equal names. Today the same condition is spread over the final else-if of the second half and the keepsName variable.

The BY-key example has to come out unchanged. Take a VARCHAR key ID of table A on PostgreSQL that needs no cast for its type. The present lines give CAST ("A"."ID" AS VARCHAR) COLLATE "C" AS "ID". In the new form the plan is collated with the cast type VARCHAR, and the writer produces the same characters. The two-step cast also keeps its odd spacing, CAST ( outside and CAST( inside, because the query text should not move where there is no fault.

The NaN case is the other nesting worth following by hand. If a floating-point key X needs a cast and type holds DOUBLE PRECISION, both forms give NULLIF (CAST ("A"."X" AS DOUBLE PRECISION), 'NaN') AS "X". Without the cast both give NULLIF ("A"."X", 'NaN') AS "X". The wrapper sits outside the cast and inside any collation in either case, which is the order the writer fixes.

For the name literal I turn defaultValue into catDefaultValue, which appends to the query string instead of returning a text. qved_qvstrqcatTextL from the string builders already doubles single quotes and takes a length, so the hand-written loop goes away and the name is no longer bounded by a scratch buffer. A name such as O'HARA still gives 'O''HARA'. The column's own cast to its declared size still applies around the literal, as it does now.

An input given as SQL text probably has no name, so I call the quoting builder only when nameLen is above zero. The present loop runs zero times for such an input and yields '', and the guard keeps that result without depending on how the builder treats a null text. The other appends need no extra checks, because the builders pass a null string through and the caller tests the result once at the end.

One thing to watch is the lifetime of the type texts. The middle type is now held in the plan while the qualified name is written, where it used to be appended as soon as it was made. peltoTypeName probably returns one of the rotating scratch buffers. The outer type text is obtained before the middle one and already has to survive the same calls, so the later text is no worse off. The character set name comes from the encoding properties, which belong to the kernel, so keeping the pointer that briefly is safe.

Tests should compare complete select-list texts. I would pin the plain column that keeps its name, the renamed column, the direct cast, the two-step cast, and the collated, local-time and NaN keys, each expecting today's text. Two cases should differ from today: an input name well over 2048 characters arrives whole in the literal, and a column whose type has no SQL name is selected without a cast. The signature of AddColumnReference does not change, so peltoDataQueryForTable goes on calling it as before.

@@ -3,6 +3,10 @@
 // the input lacks the column, an unnamed typed null where the program
 // never observes it or the reader writes it itself), FROM the input, then the statement's WHERE
 // condition and the ORDER BY of the BY keys.
+//
+// What an input's column needs on its way into the select list is decided
+// first (planColumnValue) and written afterwards, from the inside out
+// (catColumnValue): the column, its casts, NaN as null, the collation.
 //
 // The ORDER BY must make the data source return rows in the order the
 // BY-vector encoding compares them (the interleave and the match are
@@ -64,11 +68,14 @@
     }
 }
 
+// The rules collatedKey, localTimeKey and nanAsNullKey are asked of BY keys
+// only; planColumnValue sees to that.
+
 // A BY key of character type is selected under the binary collation, so
 // that ORDER BY its output name sorts by code point as the encoding does.
-static int collatedKey(PELTO_INT *r, const PELTO_COLINFO *o)
-{
-    return o->flav == PELTO_COLFLAV_BYVAR && peltoIsaCharType(o->type) && r->dialect != PELTO_DIALECT_OTHER;
+static bool collatedKey(PELTO_INT *r, const PELTO_COLINFO *o)
+{
+    return peltoIsaCharType(o->type) && r->dialect != PELTO_DIALECT_OTHER;
 }
 
 // A timestamp BY key reads as the session's local time, also from a
@@ -77,7 +84,7 @@
 // (by instant, an hour a daylight-saving change repeats would come back).
 static bool localTimeKey(PELTO_INT *r, const PELTO_COLINFO *o)
 {
-    return o->flav == PELTO_COLFLAV_BYVAR && o->type == QVTS_TYPE_TIMESTAMP && r->dialect == PELTO_DIALECT_POSTGRES;
+    return o->type == QVTS_TYPE_TIMESTAMP && r->dialect == PELTO_DIALECT_POSTGRES;
 }
 
 static bool holdsNaN(int32_t type)
@@ -97,15 +104,19 @@
 // which keeps no NaN.  In ANSI mode a NaN and a null read apart.
 static bool nanAsNullKey(PELTO_INT *r, const PELTO_COLINFO *o, int32_t inputType)
 {
-    return o->flav == PELTO_COLFLAV_BYVAR && r->dialect == PELTO_DIALECT_POSTGRES && r->parms.nullBehavior != 0 &&
+    return r->dialect == PELTO_DIALECT_POSTGRES && r->parms.nullBehavior != 0 &&
            holdsNaN(o->type) && holdsNaN(inputType);
 }
 
-static QVString *catQualifier(PELTO_INT *r, QVString *s, PeltoTab *tab)
+// The input's column under its driver name, qualified by the input.
+static QVString *catSourceColumn(PELTO_INT *r, QVString *s, PeltoTab *tab, const PELTO_COLINFO *in)
 {
     if (tab->isTable)
-        return peltoCatIdentifier(r, s, tab->name, tab->nameLen);
-    return qved_qvstrcatText(s, QV("\"SQLTAB\""));
+        s = peltoCatIdentifier(r, s, tab->name, tab->nameLen);
+    else
+        s = qved_qvstrcatText(s, QV("\"SQLTAB\""));
+    s = qved_qvstrcatText(s, QV("."));
+    return AddColName(s, in->drivername, in->drivernameLen);
 }
 
 static QVChar counterpartType(int32_t type, int32_t *out)
@@ -151,47 +162,120 @@
     }
 }
 
-// The literal of a flag column that the input does not have.
-static const QVChar *defaultValue(PELTO_INT *r, PeltoTab *tab, PeltoCol *out)
+// The value of a column that the input does not have: the literal of a flag
+// column, or the default of the column's type.
+static QVString *catDefaultValue(PELTO_INT *r, QVString *s, PeltoTab *tab, PeltoCol *out)
 {
     const PELTO_COLINFO &o = out->colinfo;
     switch (o.flav) {
     case PELTO_COLFLAV_INDSFLAG:
-        return out->tab == tab ? QV("1") : QV("0");
+        return qved_qvstrcatText(s, out->tab == tab ? QV("1") : QV("0"));
     case PELTO_COLFLAV_FIRST:
     case PELTO_COLFLAV_LAST:
-        return QV("0");
+        return qved_qvstrcatText(s, QV("0"));
     case PELTO_COLFLAV_INDSNUM:
-        return peltoIntAsText(r, tab->number);
-    case PELTO_COLFLAV_INDSNAME: {
-        QVChar *buf = peltoNextScratchBuffer(r);
-        QVChar *p = buf, *end = buf + PELTO_SCRATCH_CHARS;
-        p = safecatText(p, end, QV("'"));
-        for (int32_t i = 0; i < tab->nameLen && p < end - 3; i++) {
-            *p++ = tab->name[i];
-            if (tab->name[i] == '\'')
-                *p++ = '\'';
-        }
-        p = safecatText(p, end, QV("'"));
-        safeBufWrapup(p, end);
-        return buf;
-    }
-    default:
-        return peltoTypeDefault(r, o.type, o.colsize, o.colscale);
-    }
-}
-
-// A value cast to the column's type; a type the data source's SQL has no
-// name for (one only its driver describes) takes the value as it is.
-static QVString *catTypedValue(QVString *s, const QVChar *value, const QVChar *type)
+        return qved_qvstrcatText(s, peltoIntAsText(r, tab->number));
+    case PELTO_COLFLAV_INDSNAME:
+        // The whole name, however long; an input without one gives ''.
+        s = qved_qvstrcatText(s, QV("'"));
+        if (tab->nameLen > 0)
+            s = qved_qvstrqcatTextL(s, tab->name, tab->nameLen);
+        return qved_qvstrcatText(s, QV("'"));
+    default:
+        return qved_qvstrcatText(s, peltoTypeDefault(r, o.type, o.colsize, o.colscale));
+    }
+}
+
+// The two ends of a cast around a value; a type the data source's SQL has
+// no name for (one only its driver describes) takes the value as it is.
+static QVString *openCast(QVString *s, const QVChar *type)
+{
+    return type[0] == 0 ? s : qved_qvstrcatText(s, QV("CAST ("));
+}
+
+static QVString *closeCast(QVString *s, const QVChar *type, const char *charset)
 {
     if (type[0] == 0)
-        return qved_qvstrcatText(s, value);
-    s = qved_qvstrcatText(s, QV("CAST ("));
-    s = qved_qvstrcatText(s, value);
+        return s;
     s = qved_qvstrcatText(s, QV(" AS "));
     s = qved_qvstrcatText(s, type);
+    if (charset != nullptr) {
+        s = qved_qvstrcatText(s, QV(" CHARACTER SET \""));
+        for (const char *p = charset; *p != 0 && s != nullptr; p++) {
+            QVChar ch = (QVChar)(unsigned char)*p;
+            s = qved_qvstrcatTextL(s, &ch, 1);
+        }
+        s = qved_qvstrcatText(s, QV("\""));
+    }
     return qved_qvstrcatText(s, QV(")"));
+}
+
+// The name of the output column's encoding where the input's column has
+// another one, or none.
+static const char *castCharset(PELTO_INT *r, const PELTO_COLINFO *o, const PELTO_COLINFO *in)
+{
+    const QVNlsEncProps *props = nullptr;
+    if (o->cei == in->cei || r->nls == nullptr ||
+        r->nls->ops->EncodingProperties(r->nls, o->cei, &props) != 0 || props == nullptr ||
+        props->name == nullptr || props->name[0] == 0)
+        return nullptr;
+    return props->name;
+}
+
+namespace {
+// What an input's column needs to stand for an output column.
+struct ColumnValue {
+    const QVChar *middleType; // first step of a two-step cast, or empty
+    const QVChar *castType;   // the type it is cast to, or empty
+    const char *charset;      // character set named in the cast, or none
+    bool nanAsNull;
+    bool collated;
+};
+} // namespace
+
+static ColumnValue planColumnValue(PELTO_INT *r, const PELTO_COLINFO *o, const PELTO_COLINFO *in,
+                                   const QVChar *type)
+{
+    const bool isKey = o->flav == PELTO_COLFLAV_BYVAR;
+    ColumnValue v = {QV(""), QV(""), nullptr, false, false};
+    v.nanAsNull = isKey && nanAsNullKey(r, o, in->type);
+    v.collated = isKey && collatedKey(r, o);
+    if (peltoColumnNeedsCast(r, o, in)) {
+        int32_t other;
+        v.castType = type;
+        if (type[0] != 0 && peltoIsaCharType(o->type) && counterpartType(o->type, &other) &&
+            !castKeepsBlanksDirectly(r, o)) {
+            v.middleType = peltoTypeName(r, other, o->colsize, o->colscale);
+            v.charset = castCharset(r, o, in);
+        }
+    } else if (v.collated && castKeepsBlanksDirectly(r, o)) {
+        // PostgreSQL's driver reads some types that take no collation
+        // (an enum, boolean, interval) as varying text: such a key is
+        // collated as the text the program reads.
+        v.castType = QV("VARCHAR");
+    } else if (isKey && localTimeKey(r, o)) {
+        v.castType = QV("TIMESTAMP");
+    }
+    return v;
+}
+
+static QVString *catColumnValue(PELTO_INT *r, QVString *s, PeltoTab *tab, const PELTO_COLINFO *in,
+                                const ColumnValue &v)
+{
+    if (v.nanAsNull)
+        s = qved_qvstrcatText(s, QV("NULLIF ("));
+    s = openCast(s, v.castType);
+    if (v.middleType[0] != 0)
+        s = qved_qvstrcatText(s, QV("CAST("));
+    s = catSourceColumn(r, s, tab, in);
+    if (v.middleType[0] != 0)
+        s = closeCast(s, v.middleType, nullptr);
+    s = closeCast(s, v.castType, v.charset);
+    if (v.nanAsNull)
+        s = qved_qvstrcatText(s, QV(", 'NaN')"));
+    if (v.collated)
+        s = qved_qvstrcatText(s, peltoBinaryCollation(r));
+    return s;
 }
 
 QVString *AddColumnReference(QVString *s, PELTO_INT *r, PeltoTab *tab, PeltoCol *out)
@@ -202,86 +286,29 @@
         // A typed null holds the column's place: the later columns keep
         // their numbers (the data source's messages name columns by them)
         // and the row's place of this one is filled with a null.
-        return catTypedValue(s, QV("NULL"), type);
+        s = openCast(s, type);
+        s = qved_qvstrcatText(s, QV("NULL"));
+        return closeCast(s, type, nullptr);
     }
     PeltoCol *c = (PeltoCol *)peltoFindByClientName(r, tab->byName, o.clientname, o.clientnameLen);
     if (c != nullptr && c->dropped)
         c = nullptr;
-    bool keepsName = false;
     if (c != nullptr) {
         const PELTO_COLINFO &ci = c->colinfo;
-        const bool nanAsNull = nanAsNullKey(r, &o, ci.type);
-        if (nanAsNull)
-            s = qved_qvstrcatText(s, QV("NULLIF ("));
-        if (peltoColumnNeedsCast(r, &o, &ci)) {
-            s = qved_qvstrcatText(s, QV("CAST ("));
-            int32_t other;
-            if (peltoIsaCharType(o.type) && counterpartType(o.type, &other) && !castKeepsBlanksDirectly(r, &o)) {
-                s = qved_qvstrcatText(s, QV("CAST("));
-                s = catQualifier(r, s, tab);
-                s = qved_qvstrcatText(s, QV("."));
-                s = AddColName(s, ci.drivername, ci.drivernameLen);
-                s = qved_qvstrcatText(s, QV(" AS "));
-                s = qved_qvstrcatText(s, peltoTypeName(r, other, o.colsize, o.colscale));
-                s = qved_qvstrcatText(s, QV(")"));
-                s = qved_qvstrcatText(s, QV(" AS "));
-                s = qved_qvstrcatText(s, type);
-                const QVNlsEncProps *props = nullptr;
-                if (o.cei != ci.cei && r->nls != nullptr &&
-                    r->nls->ops->EncodingProperties(r->nls, o.cei, &props) == 0 && props != nullptr &&
-                    props->name != nullptr && props->name[0] != 0) {
-                    s = qved_qvstrcatText(s, QV(" CHARACTER SET \""));
-                    for (const char *p = props->name; *p != 0 && s != nullptr; p++) {
-                        QVChar ch = (QVChar)(unsigned char)*p;
-                        s = qved_qvstrcatTextL(s, &ch, 1);
-                    }
-                    s = qved_qvstrcatText(s, QV("\""));
-                }
-            } else {
-                s = catQualifier(r, s, tab);
-                s = qved_qvstrcatText(s, QV("."));
-                s = AddColName(s, ci.drivername, ci.drivernameLen);
-                s = qved_qvstrcatText(s, QV(" AS "));
-                s = qved_qvstrcatText(s, type);
-            }
-            s = qved_qvstrcatText(s, QV(")"));
-            if (nanAsNull)
-                s = qved_qvstrcatText(s, QV(", 'NaN')"));
-            if (collatedKey(r, &o))
-                s = qved_qvstrcatText(s, peltoBinaryCollation(r));
-            s = qved_qvstrcatText(s, QV(" AS "));
-        } else {
-            // PostgreSQL's driver reads some types that take no collation
-            // (an enum, boolean, interval) as varying text: such a key is
-            // collated as the text the program reads.
-            const bool asText = collatedKey(r, &o) && castKeepsBlanksDirectly(r, &o);
-            const bool asLocal = localTimeKey(r, &o);
-            if (asText || asLocal)
-                s = qved_qvstrcatText(s, QV("CAST ("));
-            s = catQualifier(r, s, tab);
-            s = qved_qvstrcatText(s, QV("."));
-            s = AddColName(s, ci.drivername, ci.drivernameLen);
-            if (asText)
-                s = qved_qvstrcatText(s, QV(" AS VARCHAR)"));
-            if (asLocal)
-                s = qved_qvstrcatText(s, QV(" AS TIMESTAMP)"));
-            if (nanAsNull)
-                s = qved_qvstrcatText(s, QV(", 'NaN')"));
-            if (collatedKey(r, &o))
-                s = qved_qvstrcatText(s, peltoBinaryCollation(r));
-            else if (!asLocal && !nanAsNull && ci.drivernameLen == o.clientnameLen &&
-                     memcmp(ci.drivername, o.clientname, sizeof(QVChar) * (size_t)o.clientnameLen) == 0)
-                keepsName = true;
-            if (!keepsName)
-                s = qved_qvstrcatText(s, QV(" AS "));
-        }
+        const ColumnValue v = planColumnValue(r, &o, &ci, type);
+        s = catColumnValue(r, s, tab, &ci, v);
+        // The bare column under its own name needs no AS.
+        const bool bare = v.castType[0] == 0 && !v.nanAsNull && !v.collated;
+        if (bare && ci.drivernameLen == o.clientnameLen &&
+            memcmp(ci.drivername, o.clientname, sizeof(QVChar) * (size_t)o.clientnameLen) == 0)
+            return s;
     } else {
-        s = catTypedValue(s, defaultValue(r, tab, out), type);
-        s = qved_qvstrcatText(s, QV(" AS "));
-    }
-    if (!keepsName)
-        s = AddColName(s, o.clientname, o.clientnameLen);
-    return s;
+        s = openCast(s, type);
+        s = catDefaultValue(r, s, tab, out);
+        s = closeCast(s, type, nullptr);
+    }
+    s = qved_qvstrcatText(s, QV(" AS "));
+    return AddColName(s, o.clientname, o.clientnameLen);
 }
 
 QVString *AddTableReference(PELTO_INT *r, QVString *s, PeltoTab *tab) { return peltoCatTableRef(r, s, tab); }
